Renumbering a sheet should accept attributes and shared-string numbers in any spacing and quoting XML allows. Today a cell tag with blanks around the `=` of its `s` attribute comes out with a second `s`, which makes the sheet malformed. With blanks around the `=` of `t` or `tabSelected`, the shared string keeps its old number or the view stays selected. Text inside a quoted value can also be mistaken for an attribute. A shared-string number given as a CDATA section should be renumbered too, and may come out as plain text. Tags already handled correctly must come out unchanged.

The sheet is copied tag by tag, and what changes in a start tag depends on `AttributeAt` finding the right attribute. That function does not parse the tag. It searches for the attribute's name as plain text and accepts a hit when the character before it is a blank and the next two characters are `=` and a quote. This works for the usual compact spelling, but it is narrower than XML in one respect and looser in another.

It is narrower because XML allows blanks on either side of the `=`. For `s = "3"` the character after the name is a blank, so the hit is rejected and the search moves on. If nothing else matches, the caller is told that the attribute does not exist.

For a cell, that answer does damage. The `c` branch takes a missing `s` to mean a cell without a format and appends one for format 0. Take an `XfMap` of 4, 5, 6, 7 and the tag `<c r="B2" s = "3" t="s">`. The present lines write `<c r="B2" s = "3" t="s" s="4">`. An element with the same attribute twice is not well-formed, so a conforming XML parser has to reject the whole sheet because of one cell. With the new lines the tag comes out as `<c r="B2" s = "7" t="s">`, with the spacing kept and only the number changed.

The same miss is quieter for the other attributes. When `t = "s"` is not recognised, `FShared` stays false and the number in the cell's `v` is copied unmapped. With a `StringMap` that sends 2 to 11, the cell goes on naming string 2, which in the target workbook is probably a different text. A row or column whose format is spelled this way keeps its old format number. A `sheetView` with `tabSelected = "1"` stays selected although the caller asked for it not to be.

It is looser because the search does not know where quoted values begin and end. A value in single quotes may contain double quotes, so in `<row r="1" note=' s="2"' s="3">` the first acceptable hit lies inside `note`. With the same `XfMap`, the present code changes that 2 to 6 and leaves the real `s="3"` alone. The new code leaves `note` as it is and writes `s="7"`.

I considered only relaxing the test after the name so that it skips blanks around `=`. That would cure the first problem, but it would make the second one worse, since more text inside values would then look like an attribute. Both come from searching instead of reading, so I replace the search with a walk. `FindAttribute` steps over the element's name, then reads a name, an `=` and a quoted value, and moves past the closing quote before it looks for the next name. A well-formed value is therefore never examined for names.

A full XML reader such as Qt's stream reader would also settle the question, but it would have to write every tag out again. That would lose the spelling of everything that does not change and would cost much more than copying bytes. The walk still works on positions inside the tag's own text, so the surrounding bytes pass through untouched.

Those positions are what the callers need, so I return them together in a small `TAttribute` with the start of the name, the start of the value and the closing quote. It converts to false when the attribute is missing. This removes the `end` out-parameter, which the `c` branch currently shares between two lookups and which is only meaningful until the next call. `Replace` takes the attribute itself instead of two loose offsets. The `sheetView` branch no longer has to search backwards for `tabSelected`, because the start of the name is already known.

The walk also has to cope with tags that are not quite right. A name without an `=`, or an `=` without a quoted value, is skipped and the walk continues, so a later proper attribute is still found, as it is today. A character that cannot start a name, such as the `/` of an empty element, moves the position on by one, so the loop always advances. I keep the requirement of a blank before the name. It matters for `tabSelected`, where the character before the name is dropped along with the attribute. Without the check, a tag lacking that blank would lose the closing quote of the previous value.

Prefixed attributes need no special handling. A name such as `x:s` is read whole and compared whole, so it does not match `s`, and the old blank test gave the same result.

The other legal spelling that goes wrong is a shared-string number in a CDATA section. `Tag` writes everything that starts with `<!` straight out, so `<v><![CDATA[2]]></v>` in a shared cell keeps its 2. While `FInValue` is set, I append the section's content to `FValue`, where the number's plain text is also collected. The end tag should then treat the two alike and write 11 for that 2. I still have to check that nothing between the two steps clears `FValue`.

I append the content instead of mapping it inside the section because a number may legally be split, with 1 as text followed by a section holding 2. Only the joined text 12 is the number to look up. The cost is that the CDATA markup disappears and the number goes out as plain text, which means the same to an XML reader. Content that is not a number would lose its escaping as well, but a cell with `t="s"` has to hold an index there. Outside such a value, sections are still copied as they are, so inline text keeps its markup.

The CDATA delimiters are now needed in two places, in `TagEnd` and in `Tag`, so I name them once as constants. `TagEnd` returns the position of the last character of the closing `]]>`, so `Tag` always receives the complete section and can cut both delimiters off by length. The set of blanks also gets a name, and both `Blank` and the new walk use it.

Tests should pin down the exact output for `s`, `t`, `style` and `tabSelected` with blanks before, after and on both sides of the `=`, including a check that the cell carries a single `s`. They should cover the `note` row above, a single-quoted `s='3'`, a cell with no `s`, a number wholly or partly in CDATA, and an ordinary compact sheet that comes out with the same bytes as today. `RenumberSheet` keeps its signature, and its one caller passes both maps and `Selected` through, so nothing has to change there.

@@ -13,7 +13,12 @@
 
 constexpr qint64 Chunk = qint64{1} << 20;
 
-bool Blank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+constexpr std::string_view Blanks = " \t\n\r";
+// What ends a name inside a tag.
+constexpr std::string_view NameEnds = " \t\n\r=/>\"'";
+constexpr std::string_view CDataOpen = "<![CDATA[", CDataClose = "]]>";
+
+bool Blank(char C) { return Blanks.find(C) != std::string_view::npos; }
 
 // N through Map, unchanged where it has no entry.
 std::string Mapped(std::string_view Number, const std::vector<int>& Map) {
@@ -25,19 +30,44 @@
   return std::to_string(n >= 0 && n < static_cast<long long>(Map.size()) ? Map[static_cast<size_t>(n)] : n);
 }
 
-// Where attribute Name's value lies in the start tag Tag ("<c r=..."),
-// without its quotes; npos when the tag has none. Value's start is after
-// Name=" and End is at the closing quote.
-size_t AttributeAt(std::string_view Tag, std::string_view Name, size_t& End) {
-  for (size_t at = Tag.find(Name); at != std::string_view::npos; at = Tag.find(Name, at + 1)) {
-    const size_t eq = at + Name.size();
-    if (!Blank(Tag[at - 1]) || eq + 1 >= Tag.size() || Tag[eq] != '=' || (Tag[eq + 1] != '"' && Tag[eq + 1] != '\''))
+// Where an attribute lies in its start tag: Name at its name's start, From
+// at its value's and To at the closing quote. False for one the tag does
+// not have.
+struct TAttribute {
+  size_t Name = 0, From = 0, To = 0;
+  explicit operator bool() const { return From != 0; }
+  std::string_view Value(std::string_view Tag) const { return Tag.substr(From, To - From); }
+};
+
+// The attribute Name of the start tag Tag ("<c r=..."). The tag is walked
+// an attribute at a time, so that text inside a value is not taken for a
+// name; blanks may stand around the '='.
+TAttribute FindAttribute(std::string_view Tag, std::string_view Name) {
+  constexpr size_t npos = std::string_view::npos;
+  // The element's own name comes first.
+  size_t at = Tag.find_first_of(NameEnds, 1);
+  while (at != npos) {
+    const size_t name = Tag.find_first_not_of(Blanks, at);
+    if (name == npos) break;
+    const size_t nameEnd = Tag.find_first_of(NameEnds, name);
+    if (nameEnd == npos) break;
+    if (nameEnd == name) {
+      // No name starts here: the tag's end, or a stray character.
+      at = name + 1;
       continue;
-    End = Tag.find(Tag[eq + 1], eq + 2);
-    if (End == std::string_view::npos) return std::string_view::npos;
-    return eq + 2;
-  }
-  return std::string_view::npos;
+    }
+    at = nameEnd;
+    const size_t eq = Tag.find_first_not_of(Blanks, at);
+    if (eq == npos || Tag[eq] != '=') continue;
+    at = eq + 1;
+    const size_t quote = Tag.find_first_not_of(Blanks, at);
+    if (quote == npos || (Tag[quote] != '"' && Tag[quote] != '\'')) continue;
+    const size_t close = Tag.find(Tag[quote], quote + 1);
+    if (close == npos) break;
+    if (Blank(Tag[name - 1]) && Tag.substr(name, nameEnd - name) == Name) return {name, quote + 1, close};
+    at = close + 1;
+  }
+  return {};
 }
 
 class TRenumber {
@@ -96,7 +126,7 @@
   size_t TagEnd(size_t Lt) const {
     const std::string_view b(FBuf), rest = b.substr(Lt);
     for (const auto& [open, close] :
-         {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {"<![CDATA[", "]]>"}}) {
+         {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {CDataOpen, CDataClose}}) {
       if (rest.size() < open.size() && open.starts_with(rest)) return std::string_view::npos;
       if (rest.starts_with(open)) {
         const size_t e = b.find(close, Lt + open.size());
@@ -130,6 +160,12 @@
   }
 
   void Tag(std::string_view T) {
+    if (FInValue && T.starts_with(CDataOpen)) {
+      // Part of a shared string's number: it waits with the rest and goes
+      // out as plain text.
+      FValue.append(T.substr(CDataOpen.size(), T.size() - CDataOpen.size() - CDataClose.size()));
+      return;
+    }
     if (T.starts_with("<!") || T.starts_with("<?")) {
       Write(T);
       return;
@@ -149,48 +185,44 @@
       return;
     }
     if (name == "c") {
-      size_t end = 0;
-      const size_t type = AttributeAt(T, "t", end);
-      FShared = !empty && type != std::string_view::npos && T.substr(type, end - type) == "s";
-      const size_t s = AttributeAt(T, "s", end);
-      if (s == std::string_view::npos) {
+      const TAttribute type = FindAttribute(T, "t"), format = FindAttribute(T, "s");
+      FShared = !empty && type && type.Value(T) == "s";
+      if (!format) {
         // A cell without a format has the new sheet's first one.
         const size_t close = T.size() - (empty ? 2 : 1);
         Write(T.substr(0, close));
         Write(" s=\"" + Mapped("0", FXf) + "\"");
         Write(T.substr(close));
       } else {
-        Replace(T, s, end, FXf);
+        Replace(T, format, FXf);
       }
     } else if (name == "row" || name == "col") {
-      size_t end = 0;
-      const size_t s = AttributeAt(T, name == "row" ? "s" : "style", end);
-      if (s == std::string_view::npos) Write(T);
-      else Replace(T, s, end, FXf);
+      const TAttribute format = FindAttribute(T, name == "row" ? "s" : "style");
+      if (!format) Write(T);
+      else Replace(T, format, FXf);
     } else if (name == "v" && FShared && !empty) {
       FInValue = true;
       FValue.clear();
       Write(T);
     } else if (name == "sheetView" && !FSelected) {
-      size_t end = 0;
-      const size_t s = AttributeAt(T, "tabSelected", end);
-      if (s == std::string_view::npos) {
+      const TAttribute selected = FindAttribute(T, "tabSelected");
+      if (!selected) {
         Write(T);
       } else {
         // The attribute and the blank before it go.
-        const size_t from = T.rfind("tabSelected", s);
-        Write(T.substr(0, from - 1));
-        Write(T.substr(end + 1));
+        Write(T.substr(0, selected.Name - 1));
+        Write(T.substr(selected.To + 1));
       }
     } else {
       Write(T);
     }
   }
 
-  void Replace(std::string_view T, size_t From, size_t To, const std::vector<int>& Map) {
-    Write(T.substr(0, From));
-    Write(Mapped(T.substr(From, To - From), Map));
-    Write(T.substr(To));
+  // The tag T with the number in its attribute A put through Map.
+  void Replace(std::string_view T, const TAttribute& A, const std::vector<int>& Map) {
+    Write(T.substr(0, A.From));
+    Write(Mapped(A.Value(T), Map));
+    Write(T.substr(A.To));
   }
 
   void Write(std::string_view S) {
